On POSIX, OemToAnsi is only as good as the iconv of the machine it runs on. If that iconv offers no CP850 or no Windows-1252 converter, every byte from 0x80 up silently becomes "?", and accented letters are lost. If it substitutes characters it cannot represent, its substitute is taken instead of our Windows best fit. The conversion should give the same bytes on every POSIX system, whatever converters are installed, and should no longer need iconv. Results on systems where iconv converts properly today, in-place conversion and bytes below 0x80 must stay as they are.

OemToAnsi looks each byte up in a 256-entry table, and OemTable fills that table the first time the function runs. The constructor first sets every entry from 0x80 up to '?', then opens two iconv converters, CP850 to UCS-4LE and UCS-4LE to WINDOWS-1252. Only if both opens succeed does it replace the question marks with real values. The function returns void, so a caller has no way to learn that the converters were missing.

That dependency is the weakness. Which encodings iconv knows is a property of the installed system: glibc, for example, loads most of its converters from separate module files, and a small container image may well omit them. On such a machine iconv_open returns the value of kNoConverter, the whole filling loop is skipped, and the table keeps '?' for all 128 upper bytes. The best-fit entries are skipped as well, although they need no converter of their own. The callers convert entry text and the text of the indexer source this way, so the loss would probably end up in an index rather than in an error message.

There is a second, subtler gap in AnsiByte. It treats only a return value of -1 as failure, but POSIX lets iconv replace a character that the target encoding lacks with an implementation-defined substitute and return the number of such replacements. With an iconv that behaves like this, the call returns a positive count, one output byte is produced, and AnsiByte reports success. The constructor then continues with the next byte and never consults kBestFit1252, so a black square would become whatever substitute that implementation prefers.

One could keep iconv and repair both spots: reject a nonzero return count, and fall back to built-in data when an open fails. I decide against that. The fallback would need the full CP850 list anyway, and once the list is there, iconv adds nothing except a second path that has to agree with the first. The two code pages are fixed by the design of this function and are not taken from the locale, so there is nothing to ask the system at run time.

Another option is a direct table from CP850 byte to Windows-1252 byte. It would be shorter, but it would mix exact conversions with best fits, and a reader could no longer tell which is which. I prefer to store the Unicode character of each upper byte in kOemCharacters, eight to a row, so that it can be checked against any published CP850 chart. The existing kBestFit1252 then stays the single place that records where Windows-1252 has to approximate.

The second step needs very little logic. Windows-1252 agrees with Unicode from 0xA0 to 0xFF, so for those characters the byte is simply the code point. CP850 contains all 96 of them. Of the remaining 32 characters only the florin sign, U+0192, exists in Windows-1252 at a different value, namely 0x83, and AnsiByte handles it by name. The other 31 are the box drawing, shades and blocks, the black square, the double low line and the dotless i, which belong to the best-fit table. The final '?' in AnsiByte remains as an answer for a character that none of these rules covers, and no entry of kOemCharacters should reach it.

Take byte 0x82, which is e with an acute accent in CP850. With both converters present, the current code goes through U+00E9 and stores 0xE9. Without one of them it stores 0x3F, the question mark. With the built-in list, entry 2 of kOemCharacters is 0x00E9, which lies between 0xA0 and 0xFF, so the result is 0xE9 on every system.

Byte 0xFE, the black square U+25A0, shows the other gap. Today a strict iconv fails on it, and the constructor takes 0xA6 from kBestFit1252; a substituting iconv yields its own replacement, and a missing converter yields '?'. In the new code U+25A0 is outside the direct range and is not the florin sign, so the loop over kBestFit1252 finds 0xA6 in each of these situations.

Since nothing depends on the running system any more, the constructor and AnsiByte can be constexpr, and OemToAnsi can hold the table as a static constexpr object. The compiler then computes the table, and the first call no longer has any set-up work to do. In a C++17 constexpr constructor the array must be initialised before the body assigns to it, hence map{}. The platform header already uses inline constexpr variables, so C++17 is a safe assumption.

The lookup loop itself stays the same. It reads in[i] before it writes out[i], so converting a buffer in place keeps working, and the length alone decides how far it runs, so zero bytes are converted like any others. The signature declared in the platform header is unchanged as well. If the build links a separate iconv library only for this conversion, that setting becomes unnecessary but does no harm; whether there is one still has to be checked.

The main risk is a mistyped code point, because the compiler cannot know that a wrong value is wrong. A test should therefore compare the output for all 256 byte values with the expected bytes. It should include 0x82 to 0xE9, 0x9F to 0x83 and 0xFE to 0xA6, and it should check that 0x3F comes out for input 0x3F alone. That last check would also catch an omitted list entry, since a missing initialiser at the end of kOemCharacters is zero and would turn into '?'.

@@ -1,12 +1,11 @@
 // OEM to ANSI on POSIX. The OEM code page is CP850 (Western European DOS),
-// the ANSI code page Windows-1252. The table is built once with iconv: each
-// CP850 byte to its Unicode character, that character to Windows-1252. A
+// the ANSI code page Windows-1252. The table is built at compile time from the
+// lists below, so it does not depend on the converters a system has installed:
+// each CP850 byte to its Unicode character, that character to Windows-1252. A
 // character that Windows-1252 lacks takes the byte the Windows conversion
 // gives it (its best-fit mapping: box drawing as "+", "-" and the broken bar,
 // shades and blocks as the broken bar, "_" or the macron, the dotless i as
 // "i"); anything else becomes "?". Bytes below 0x80 are the same in both.
-#include <iconv.h>
-
 #include <cstdint>
 #include <cstring>
 
@@ -15,7 +14,25 @@
 namespace klevir::plat {
 namespace {
 
-const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+// The Unicode characters of the CP850 bytes 0x80 to 0xFF, eight to a row.
+constexpr uint16_t kOemCharacters[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
 
 // The best fit of Windows-1252 for the characters of CP850 it has not.
 struct BestFit {
@@ -37,66 +54,29 @@
     {0x25A0, 0xA6},  // black square
 };
 
-// The Unicode character of one CP850 byte; false when iconv has none.
-bool OemCharacter(iconv_t from_oem, unsigned char byte, uint32_t* code_point) {
-  char in = static_cast<char>(byte);
-  char* ip = &in;
-  size_t il = 1;
-  unsigned char out[4];
-  char* op = reinterpret_cast<char*>(out);
-  size_t ol = sizeof out;
-  iconv(from_oem, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(from_oem, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || ol != 0) return false;
-  *code_point = uint32_t{out[0]} | uint32_t{out[1]} << 8 | uint32_t{out[2]} << 16 |
-                uint32_t{out[3]} << 24;
-  return true;
-}
-
-// The Windows-1252 byte of a Unicode character; false when it has none.
-bool AnsiByte(iconv_t to_ansi, uint32_t code_point, unsigned char* byte) {
-  unsigned char in[4] = {static_cast<unsigned char>(code_point),
-                         static_cast<unsigned char>(code_point >> 8),
-                         static_cast<unsigned char>(code_point >> 16),
-                         static_cast<unsigned char>(code_point >> 24)};
-  char* ip = reinterpret_cast<char*>(in);
-  size_t il = sizeof in;
-  char out[4];
-  char* op = out;
-  size_t ol = sizeof out;
-  iconv(to_ansi, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(to_ansi, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0 ||
-      sizeof out - ol != 1) {
-    return false;
+// The Windows-1252 byte of a CP850 character, exact or best fit. From 0xA0 to
+// 0xFF Windows-1252 is the same as Unicode.
+constexpr unsigned char AnsiByte(uint32_t code_point) {
+  if (code_point >= 0xA0 && code_point <= 0xFF) return static_cast<unsigned char>(code_point);
+  if (code_point == 0x0192) return 0x83;  // florin sign
+  for (const BestFit& fit : kBestFit1252) {
+    if (fit.code_point == code_point) return fit.ansi;
   }
-  *byte = static_cast<unsigned char>(out[0]);
-  return true;
+  return '?';
 }
 
 struct OemTable {
   unsigned char map[256];
-  OemTable() {
-    for (int b = 0; b < 256; ++b) map[b] = b < 0x80 ? static_cast<unsigned char>(b) : '?';
-    iconv_t from_oem = iconv_open("UCS-4LE", "CP850");
-    iconv_t to_ansi = iconv_open("WINDOWS-1252", "UCS-4LE");
-    if (from_oem != kNoConverter && to_ansi != kNoConverter) {
-      for (int b = 0x80; b < 256; ++b) {
-        uint32_t code_point;
-        if (!OemCharacter(from_oem, static_cast<unsigned char>(b), &code_point)) continue;
-        if (AnsiByte(to_ansi, code_point, &map[b])) continue;
-        for (const BestFit& fit : kBestFit1252) {
-          if (fit.code_point == code_point) map[b] = fit.ansi;
-        }
-      }
-    }
-    if (from_oem != kNoConverter) iconv_close(from_oem);
-    if (to_ansi != kNoConverter) iconv_close(to_ansi);
+  constexpr OemTable() : map{} {
+    for (int b = 0; b < 0x80; ++b) map[b] = static_cast<unsigned char>(b);
+    for (int b = 0x80; b < 256; ++b) map[b] = AnsiByte(kOemCharacters[b - 0x80]);
   }
 };
 
 }  // namespace
 
 void OemToAnsi(const char* in, char* out, size_t length) {
-  static const OemTable table;
+  static constexpr OemTable table;
   for (size_t i = 0; i < length; ++i) {
     out[i] = static_cast<char>(table.map[static_cast<unsigned char>(in[i])]);
   }
